The allocation counter used by the real-time tests misses heap blocks requested through the aligned C functions: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. An armed thread can call any of them and still report zero allocations, so a test can pass while the code allocates. These calls should count like any other request, once per call, even when the request fails. Alignments that aligned_alloc or posix_memalign does not permit should be refused with EINVAL. A failing nothrow aligned new, which can be counted more than once today, should also count exactly once and return null.

The hook is only useful if a count of zero really means that the armed thread did not ask for heap memory. At present that does not hold. The file replaces realloc and free and, by its own comment, malloc, but it defines none of the aligned C functions. A call to posix_memalign or aligned_alloc therefore goes straight to glibc's own definition.

It would be easy to assume that replacing malloc is enough, because an aligned request must end up in the same allocator. It does end up there, but glibc serves these functions internally and does not call the public malloc symbol on the way. note() is not called, so count does not move. The free side hides the gap, because the replaced free passes the block to __libc_free and everything works.

This matters in an audio engine more than in most programs, because aligned buffers are what SIMD code tends to ask for. Whether the engine uses these functions directly is something I still have to check, but a library underneath it could do so as well. The allocation test arms the hook, disarms it and adds the result to a total, so an uncounted call there looks exactly like no call at all.

A concrete case is an armed thread that calls posix_memalign(&p, 64, 256) and then disarms. Under the present code the block is handed out and disarm() returns 0. With the function taken over, note() runs first, __libc_memalign(64, 256) supplies the block, p is set, the call returns 0 for success, and disarm() returns 1.

The natural place for the fix is next to realloc and free, in the same extern "C" block and in the same shape: call note(), then forward to the __libc_ function. __libc_memalign is already declared and already used by the aligned operator new. For valloc and pvalloc, glibc exports __libc_valloc and __libc_pvalloc, so I do not have to work out the page size or round anything myself. Those two only need declarations beside the existing ones.

I considered having the new functions call one another, for example posix_memalign calling memalign. That would count one request twice, which is the very problem the comment at the top of the file says the direct __libc_ calls avoid. Each function therefore calls note() once itself and goes directly to glibc. I also considered glibc's allocation hook variables, but recent versions have removed them, and they would be a second mechanism beside one that already works.

memalign can be forwarded without any check, because __libc_memalign is its own implementation. The other two aligned functions have rules of their own. __libc_memalign rounds an alignment that is not a power of two up to the next one, whereas aligned_alloc should fail for an alignment it does not support. If I only forwarded, aligned_alloc(24, 48) would come back with a block aligned to 32. With the check it sets errno to EINVAL and returns null, and the attempt still counts as 1.

Some older glibc versions probably accept that call, because there aligned_alloc is another name for memalign. Refusing it is therefore a visible change on such a system, but only for an argument that portable code cannot rely on. I prefer a fixed rule to a test binary whose behaviour depends on the installed glibc.

posix_memalign is stricter still: the alignment must be a power of two and also a multiple of sizeof(void*). On a 64-bit system, 4 is a power of two but 4 % 8 is not 0, so the answer is EINVAL. An alignment of 0 passes the modulo test, so the power-of-two helper has to reject zero explicitly. Errors are reported through the return value, ENOMEM when the allocator has nothing to give, and the caller's pointer is written only on success.

I call note() before these checks. The hook counts requests, and code on a real-time thread that asks for memory is wrong whether or not it gets any. Counting first also keeps one simple rule for all the new functions, and I write that rule into the comment at the top of the file so that nobody reads the count as a number of live blocks.

The nothrow forms of aligned new are a related case. The file does not replace them, so the standard library's defaults apply, and those call the throwing form, which is allocateAligned here. On success that gives the right count of 1. On failure allocateAligned has already called note() and then throws std::bad_alloc, and the runtime probably takes the exception object from the replaced malloc, so a single failed request can come out as 2.

To fix that, I split allocateAligned. A helper calls note() and returns whatever __libc_memalign returns, with a size of 0 still raised to 1. allocateAligned calls it and throws on null, so its callers get the same pointers, the same exception and the same note() call as before. The two nothrow operators return the helper's result directly, so a failure is a plain null, no exception is created, and the count is 1. Blocks obtained this way are still released by the aligned deletes, because __libc_free accepts memory from memalign.

For the build, EINVAL, ENOMEM and errno need <cerrno>. memalign and pvalloc are declared in <malloc.h> rather than <cstdlib>, so I include that header too. The definitions then follow a real declaration, and a wrong signature is caught by the compiler. No declaration in allocation_hook.h has to change, since arm() and disarm() keep their signatures and callers reach the new functions under their usual names.

A test should arm, call each of the five C functions once with valid arguments, and expect 1 from disarm() each time. It should also check that posix_memalign with alignment 4 on a 64-bit build returns EINVAL and leaves the pointer alone, and that an impossibly large nothrow aligned new returns null with a count of 1. The fuzz program's requirements of exactly 1 and then 0 should still hold unless its armed section uses an aligned C function, which is worth checking. If an existing zero-allocation test starts to fail, it has probably found a real allocation.

@@ -4,10 +4,16 @@
  * counts it only while the calling thread is armed. Calling the __libc_ functions directly keeps
  * the replaced malloc from calling itself, and keeps one operator new from being counted twice.
  * Releases are not counted.
+ *
+ * The aligned C functions (memalign, aligned_alloc, posix_memalign, valloc and pvalloc) are taken
+ * over one by one, because glibc serves them without going through the public malloc. What is
+ * counted is the request: a call that fails, or whose alignment is refused, still counts once.
  */
 #include "allocation_hook.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 extern "C"
@@ -16,6 +22,8 @@
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
     void* __libc_memalign(std::size_t, std::size_t);
+    void* __libc_valloc(std::size_t);
+    void* __libc_pvalloc(std::size_t);
     void __libc_free(void*);
 }
 
@@ -30,6 +38,12 @@
 {
     if (armed)
         ++count;
+}
+
+// Zero is not a power of two, so an alignment of 0 is refused as well.
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 void* allocate(std::size_t size)
@@ -42,10 +56,16 @@
     throw std::bad_alloc();
 }
 
+// Returns null on failure. Shared by the throwing and the nothrow forms of aligned operator new.
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept
+{
+    note();
+    return __libc_memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size);
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t align)
 {
-    note();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size))
+    if (void* p = tryAllocateAligned(size, align))
         return p;
     throw std::bad_alloc();
 }
@@ -84,6 +104,45 @@
         note();
         return __libc_realloc(p, size);
     }
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        note();
+        return __libc_memalign(alignment, size);
+    }
+    void* aligned_alloc(std::size_t alignment, std::size_t size)
+    {
+        note();
+        // __libc_memalign would round such an alignment up to the next power of two, but
+        // aligned_alloc has to fail for an alignment that is not supported.
+        if (!isPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign(alignment, size);
+    }
+    int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+    {
+        note();
+        // Errors are reported through the return value, and *result is written only on success.
+        if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+            return EINVAL;
+        void* p = __libc_memalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+    void* valloc(std::size_t size)
+    {
+        note();
+        return __libc_valloc(size);
+    }
+    void* pvalloc(std::size_t size)
+    {
+        note();
+        return __libc_pvalloc(size);
+    }
     void free(void* p)
     {
         __libc_free(p);
@@ -117,6 +176,16 @@
 {
     return allocateAligned(size, align);
 }
+// The library's defaults for these two call the throwing form and catch its exception. Creating
+// that exception may allocate, which would count one failed request twice.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept
 {
     __libc_free(p);
